WalkSegmentPattern does two jobs in one body: it steps through the dash pattern, and it works out the slant, the length and the positions of the segment. The position formula is written twice, once for each major axis, and the long callback call also appears twice with the same context arguments. That makes the walker hard to follow and easy to change in one place only. The walker should read as pattern stepping, with one position rule for every direction and the callback arguments spelled out once. The positions, the order of calls and the carried distance must stay exactly as they are.

WalkSegmentPattern currently keeps the segment's geometry in five locals, dx, dy, xMajor, dMajor and k, and adjusts total in the middle of the function. The positionAt lambda then captures most of them. The pattern state sits in the same scope: a, step, lastCall and the fields of pattern. Someone who wants to know when the callback fires has to read through the trigonometry first, although the loop needs only two things from it: the segment's length and the point at a given distance.

The duplication inside positionAt comes from treating the two axes as separate cases. When xMajor holds, x moves by major and y by dy * major / dx. Otherwise y moves by major and x by dx * major / dy. These are the same rule, because in each case the divisor is dMajor, and the major coordinate times major divided by itself is exactly major. So both coordinates can use one formula without changing any integer result.

The sign of dMajor drops out as well. The present code gives major the sign of dMajor and then divides by dMajor, so the two signs cancel. Using the unsigned distance along the major axis and the unsigned major extent gives the same quotient, and C++ integer division truncates toward zero, so equal quotients truncate to equal results. Each coordinate is therefore the start plus its signed delta times along, divided by the major extent.

I check this first on the segment from (0, 0) to (300, 400), where k is 3277 and total is 499. At distance 100 the present lines take the y-major branch with major equal to 80 and return x as 300 * 80 / 400, which is 60, so the point is (60, 80). The new rule computes 300 * 80 / 400 and 400 * 80 / 400 and gives the same (60, 80). A leftward segment from (0, 0) to (-5, 3) tests the sign and the truncation together. Here k is 3512, and distance 4 gives an along of 3. The present lines set major to -3 and compute y as 3 * -3 / -5, which truncates to 1. The new rule computes 3 * 3 / 5, also 1, and x is -3 both ways.

I put the geometry into a small class in the anonymous namespace, SegmentMeasure, which is built from the two end points and offers Length and PositionAt. Lambdas inside the walker could share the single formula too, but the slant values would stay in the same scope as the pattern state, and that mixture is what makes the function hard to read. Nothing outside this source file needs the class, so the public declarations stay untouched.

I keep the arc tangent with cosine or sine instead of dividing by a hypotenuse, which would look tidier. The share is rounded to a whole number of 4096ths, and a different floating-point route could land on the other side of a rounding boundary for some long segment and move a dash by a unit. Taking the absolute value of the sine before rounding, and not after it, is safe because llround rounds halves away from zero for both signs. The axis choice remains only in this one expression, including the tie that goes to x when both extents are equal.

The line that raises k to at least 1 can go. The share belongs to the longer axis, so it is smallest at 45 degrees, where 4096 times the cosine rounds to 2896. Horizontal, vertical and empty segments skip the calculation and keep 4096. The division that stretches the length therefore never meets a zero share, and keeping the clamp would suggest a case that does not exist.

A segment of no length still needs its own check, because the major extent is then 0 and would be the divisor. PositionAt returns the start point in that case, as the present lambda does, and the length is 0. A carry of 10 is then beyond the total at once, so the loop makes no call and 10 minus 0 is carried on. The limit on along also stays, so a position cannot pass the end of the major axis.

The callback takes seven arguments, and only the position differs between the call in the loop and the one at the segment's end. A report lambda next to step holds the other six. The surrounding order has to remain: the loop reports before pattern.Next and before m_ptCurrent moves, since StrokeDash probably draws from that old point, and the final report still depends on bFinish and lastCall.

Diagram connectors and symbol outlines both go through this walker, so a test should pin positions and not only the number of calls. Useful cases are segments in all four diagonal directions with each axis as the major one, a horizontal and a vertical segment, and an empty segment between two real ones with the carry compared before and after it. The points (60, 80) and (-3, 1) from the examples above are good exact expectations.

@@ -61,6 +61,42 @@
 {
     return n > 3 && pts[0].x == pts[n - 1].x && pts[0].y == pts[n - 1].y;
 }
+
+// Turns distances along one segment into points on it. The distances run along the line itself,
+// so a step covers the same length whatever the slant.
+class SegmentMeasure
+{
+public:
+    SegmentMeasure(int x1, int y1, int x2, int y2)
+        : m_x1(x1), m_y1(y1), m_dx(x2 - x1), m_dy(y2 - y1),
+          m_major(std::max(std::abs(m_dx), std::abs(m_dy))), m_length(m_major)
+    {
+        if (m_dx == 0 || m_dy == 0) return;
+        // The longer axis has the larger share, so the share is never below 2896. For (0, 0) to
+        // (300, 400) it is 3277 and the length 499; the position at distance 100 is (60, 80).
+        const bool xMajor = std::abs(m_dx) >= std::abs(m_dy);
+        const double theta = std::atan((double)m_dy / m_dx);
+        m_share = std::llround(4096.0 * (xMajor ? std::cos(theta) : std::fabs(std::sin(theta))));
+        m_length = m_length * 4096 / m_share;
+    }
+
+    long long Length() const { return m_length; }
+
+    CPoint PositionAt(long long w) const
+    {
+        // A segment of no length has nothing to divide by.
+        if (m_major == 0) return CPoint(m_x1, m_y1);
+        const long long along = std::min(w * m_share / 4096, m_major);
+        return CPoint(m_x1 + (int)(m_dx * along / m_major), m_y1 + (int)(m_dy * along / m_major));
+    }
+
+private:
+    int m_x1, m_y1;
+    int m_dx, m_dy;
+    long long m_major; // the extent on the longer axis, without sign
+    long long m_length;
+    long long m_share = 4096; // the major axis's share of the length in 4096ths
+};
 } // namespace
 
 // The pointer leads into the static table and must not be freed; it is left unset when 0 is
@@ -103,41 +139,22 @@
     if (!fn || pattern.m_nCount <= 0) return;
     // A step of no length would never leave its position.
     auto step = [&] { return std::max(pattern.m_lengths[pattern.m_nIndex], 1); };
+    auto report = [&](const CPoint& pos)
+    { fn(pos, pGraphics, pDC, pContext, pUser, pattern, 0); };
     long long a = pattern.m_nCarry;
     if (a < 0) a = bFinish ? step() : bCentreFirst ? step() / 2 : 0;
     pattern.m_ptSegEnd = CPoint(x2, y2);
     pattern.m_ptSegStart = pattern.m_ptCurrent = CPoint(x1, y1);
 
-    const int dx = x2 - x1, dy = y2 - y1;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int dMajor = xMajor ? dx : dy;
-    long long total = std::abs(dMajor);
-    long long k = 4096;
-    // For a slanted segment k is the major axis's share of the length in 4096ths, which makes
-    // distances run along the line itself. For (0, 0) to (300, 400) k is 3277 and total 499; the
-    // position at distance 100 is (60, 80).
-    if (dx != 0 && dy != 0)
-    {
-        const double theta = std::atan((double)dy / dx);
-        k = std::llabs(std::llround(4096.0 * (xMajor ? std::cos(theta) : std::sin(theta))));
-        k = std::max(k, 1LL);
-        total = total * 4096 / k;
-    }
-    auto positionAt = [&](long long w)
-    {
-        // A segment of no length has nothing to divide by; the carry passes through it unchanged.
-        if (dMajor == 0) return CPoint(x1, y1);
-        const long long along = std::min(w * k / 4096, (long long)std::abs(dMajor));
-        const int major = (int)(dMajor < 0 ? -along : along);
-        if (xMajor) return CPoint(x1 + major, y1 + (int)((long long)dy * major / dx));
-        return CPoint(x1 + (int)((long long)dx * major / dy), y1 + major);
-    };
+    const SegmentMeasure measure(x1, y1, x2, y2);
+    // 0 for a segment of no length, so a carry passes through it unchanged.
+    const long long total = measure.Length();
 
     long long lastCall = -1;
     while (a <= total)
     {
-        const CPoint pos = positionAt(a);
-        fn(pos, pGraphics, pDC, pContext, pUser, pattern, 0);
+        const CPoint pos = measure.PositionAt(a);
+        report(pos);
         lastCall = a;
         pattern.Next();
         pattern.m_ptCurrent = pos;
@@ -146,7 +163,7 @@
     }
     // Skipped when a step ended exactly on the end point, which would otherwise be reported twice.
     if (bFinish && lastCall != total)
-        fn(CPoint(x2, y2), pGraphics, pDC, pContext, pUser, pattern, 0);
+        report(CPoint(x2, y2));
     // The loop ends with a beyond total, so the carry is at least 1 and a negative one marks a
     // pattern not yet walked.
     pattern.m_nCarry = (int)(a - total);
